When `rounded` gets a very small `edge`, the fade at the rim is narrower than one texel, so the disc gets a jagged, stair-stepped outline. Such discs should have a smooth outline at the size and edge width the caller asked for. Pictures under 8 texels on their shorter side, and edges at least one texel wide, should give the same result as today.

In `rounded`, the alpha of each texel comes from one sample at its centre: `r` is computed there and goes through `smoothstep(1.f - edge, 1.f, r)`. That works while the fade spans a texel or more, because centres then land at different depths in it. The fade is `edge * 0.5f * side` texels wide, where `side` is the shorter side of the picture. For a 64 by 64 source and an `edge` of 0.01 this is 0.32 texels, so most rim texels miss the fade and end up either fully opaque or fully clear. `Renderer.cpp` calls `rounded` for any `round` above 0, so nothing in that condition keeps small values out.

I want the alpha of a rim texel to be the average over its area when the fade is that narrow. The simpler choice is to raise `edge` to a minimum of one texel, but that moves the start of the fade inwards and gives the caller a softer disc than requested. Averaging 4 by 4 points keeps both limits of the `smoothstep` as they are. Doing this for every edge would slightly alter discs that already look fine, so a fade of one texel or more keeps its single sample. With one sample the offset is `0.5f`, so the position and the alpha are computed exactly as now.

Take an opaque 64 by 64 source with an `edge` of 0.01. The texel at x 63, y 38 has its centre at about (0.984, 0.203), so `r` is about 1.005 and the alpha is 0 today, although part of the texel lies inside the disc. With 16 points, five of them fall inside radius 1, and the stored alpha becomes about 43. The texel at x 63, y 32 has `r` near 0.9845, which is below 0.99, so it is 255 today. Its outermost column of points falls in the fade, and the alpha drops to about 211. With an `edge` of 0.3 the fade is 9.6 texels wide, so that picture does not change.

Very small pictures need an exception. A 1 by 1 source has its only centre at `r` 0 and stays opaque today, whereas averaging with a narrow edge would make the whole picture partly transparent. On a 4 by 4 source the corner texels, which are clear now, would gain some alpha. From 8 texels on the shorter side, the corner texels lie wholly outside the disc and the middle ones stay full, so I start averaging there. The shading still uses `r` at the centre, because it varies slowly across the disc and does not cause the steps. The extra samples cost 16 square roots per texel, but only while a narrow-edged picture is being built.

A test should build an opaque 64 by 64 source, call `rounded` with 0.01, and check that the two rim texels above have alphas strictly between 0 and 255, while the corners stay at 0 and the centre stays at 255. A second check should compare an `edge` of 0.3 with the single-sample formula. A third should confirm that a 1 by 1 opaque source keeps an alpha of 255 with a narrow edge.

@@ -23,6 +23,28 @@
 float smoothstep(float e0, float e1, float x) {
     float t = mathf::clamp01((x - e0) / (e1 - e0));
     return t * t * (3.f - 2.f * t);
+}
+
+// Samples per axis that the rim of a w × h disc needs. A fade narrower than a texel falls between
+// the texel centres and leaves steps, so it is averaged over the texel: at size 64, any edge below
+// 1/32. Under 8 texels a side the averaging would reach the corners, so the centre alone counts.
+int rimSamples(int w, int h, float edge) {
+    const int side = w < h ? w : h;
+    if (side < 8) return 1;
+    return edge * 0.5f * side < 1.f ? 4 : 1;
+}
+
+// The alpha of texel (x, y) in a disc of radius 1 that fades over `edge`, averaged over samples ×
+// samples points spread evenly across the texel. One sample is the texel's centre.
+float discAlpha(int x, int y, int w, int h, float edge, int samples) {
+    float sum = 0.f;
+    for (int j = 0; j < samples; ++j)
+        for (int i = 0; i < samples; ++i) {
+            float dx = (x + (i + 0.5f) / samples) / w * 2.f - 1.f;
+            float dy = (y + (j + 0.5f) / samples) / h * 2.f - 1.f;
+            sum += 1.f - smoothstep(1.f - edge, 1.f, std::sqrt(dx * dx + dy * dy));
+        }
+    return sum / (samples * samples);
 }
 
 // A white texture whose alpha is f(dx, dy) over [-1, 1]².
@@ -82,11 +104,12 @@
     const int w = source->width(), h = source->height();
     // A copy, so the source keeps its own pixels.
     std::vector<std::uint8_t> px = source->pixels();
+    const int samples = rimSamples(w, h, edge);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float dx = (x + 0.5f) / w * 2.f - 1.f, dy = (y + 0.5f) / h * 2.f - 1.f;
             float r = std::sqrt(dx * dx + dy * dy);
-            float alpha = 1.f - smoothstep(1.f - edge, 1.f, r);
+            float alpha = discAlpha(x, y, w, h, edge, samples);
             // Darker towards the rim and the lower right, as a lit sphere would be.
             float shade = 1.f - 0.28f * smoothstep(0.45f, 1.f, r) - 0.08f * mathf::clamp01((dx + dy) * 0.5f + 0.2f);
             std::uint8_t* p = &px[(static_cast<std::size_t>(y) * w + x) * 4];
